The locale tests check text produced from a value only under the session's user locale. We also need checks that a conversion to text honours an explicitly passed locale when it differs from the user locale, including the English fallback for an unrecognised locale.

ToText hands LOCALE_USER_DEFAULT to VariantChangeTypeEx on every call, so a test can only see a value written in the session's own form. Reading is better served, because FromText already accepts a locale, as the check of 0,75 under LOCALE_SYSTEM_DEFAULT shows. This leaves one direction open: if VariantChangeTypeEx ignored its locale argument when producing text and always used the user locale, no expectation that goes through ToText could notice.

The smallest remedy is to give ToText a trailing locale parameter that defaults to LOCALE_USER_DEFAULT, the same convention FromText has. Calls that pass only a value, or a value and flags, keep their meaning. I could instead call VariantChangeTypeEx directly in a new test, but that would repeat the result check and the VariantClear that ToText already does.

The user locale in the new test has to differ from the explicit ones, otherwise a wrong choice of locale would give the right text by accident. I therefore set 1031, whose decimal mark and date order both differ from the English ones. With the double 2.5 stored, ToText(value) gives 2,5 today, and there is no argument that makes the helper ask for anything else. With the parameter, ToText(value, 0, 1033) must give 2.5 while the plain call still gives 2,5. For 31 December 2026, the plain call gives 31.12.2026 and locale 1041 must give 2026/12/31.

The fallback deserves the same treatment. The platform's locale contract says that a locale other than 1033, 1031 and 1041 reads and writes the English form when it is given to a conversion. I use 9999 for this and expect it to read 12/31/2026 and write it back unchanged, even though the user locale is German. Repeating the plain call after the explicit ones also pins down that an explicit locale does not alter the session setting. The stored values are a double and a date, which own no memory, so the test has nothing to clear, and the fixture's TearDown restores 1033.

@@ -28,10 +28,11 @@
     VariantClear(&source);
     return hr;
   }
-  static std::wstring ToText(VARIANT value, USHORT flags = 0) {
+  // Writes under the user locale unless another is passed, as FromText reads.
+  static std::wstring ToText(VARIANT value, USHORT flags = 0, LCID locale = LOCALE_USER_DEFAULT) {
     VARIANT text;
     VariantInit(&text);
-    EXPECT_EQ(VariantChangeTypeEx(&text, &value, LOCALE_USER_DEFAULT, flags, VT_BSTR), S_OK);
+    EXPECT_EQ(VariantChangeTypeEx(&text, &value, locale, flags, VT_BSTR), S_OK);
     std::wstring result = text.bstrVal ? text.bstrVal : L"";
     VariantClear(&text);
     return result;
@@ -132,4 +133,19 @@
   EXPECT_EQ(FromText(L"0,75", VT_R8, &value, LOCALE_SYSTEM_DEFAULT), DISP_E_TYPEMISMATCH);
 }
 
+TEST_F(com_Locale, AnExplicitLocaleWritesItsOwnFormWhateverTheUserLocaleIs) {
+  // 1031 differs from the explicit locales below, so a mix-up with the user locale shows.
+  ASSERT_EQ(com::SetUserDefaultLCID(1031), S_OK);
+  VARIANT value;
+  ASSERT_EQ(FromText(L"2.5", VT_R8, &value, 1033), S_OK);
+  EXPECT_EQ(ToText(value, 0, 1033), L"2.5");
+  EXPECT_EQ(ToText(value), L"2,5");
+  // 9999 is no known locale: it reads and writes the English form, not the user's.
+  EXPECT_EQ(ToText(value, 0, 9999), L"2.5");
+  ASSERT_EQ(FromText(L"12/31/2026", VT_DATE, &value, 9999), S_OK);
+  EXPECT_EQ(ToText(value, 0, 9999), L"12/31/2026");
+  EXPECT_EQ(ToText(value, 0, 1041), L"2026/12/31");
+  EXPECT_EQ(ToText(value), L"31.12.2026");
+}
+
 }  // namespace
